When a SQLite connection fails, the reason is lost. A failed open is ignored in the constructor. `exec` returns a bare `false`, and so does `applyWriterSettings`, whether SQLite refused a pragma or kept another journal mode. `handle` returns `nullptr` without a word when the driver's handle has the wrong type.

Please make each of these failures leave a warning in the application log that names the database, what was attempted and why it failed, with SQLite's result code where there is one. Return values must stay as they are, and calls on a connection that never opened need no further warning.

The constructor calls `db.open()` and drops the result. The driver keeps its last error, so a caller could in principle fetch it through the database object, but nothing here prompts anyone to do so. A missing file, a missing permission and a missing driver plugin all end as a connection that is simply not open. The later methods then return `false` for it, far from the place where the cause was known.

The loss is worse in `exec`. The `QSqlQuery` is a local object, and its `lastError()` disappears with it when the function returns. The caller holds only a `bool` and has no way to recover the error afterwards. A syntax error, a full disk and a locked database therefore look the same, although they call for quite different reactions from whoever investigates.

`applyWriterSettings` merges two kinds of failure in one condition. Either the `PRAGMA journal_mode=WAL` statement fails with an error, or it succeeds and returns a mode other than `wal`. The second case matters because SQLite does not treat it as an error: when it cannot change the mode, it answers with the mode that remains in force. `lastError()` has nothing useful to say then, so the message has to come from the returned value. The two pragmas after it are joined with `&&`, so their errors vanish as well.

The signatures are declared for the rest of the program, and I want to keep them and their results. That rules out returning a `QSqlError` or adding an accessor for the last failure, since both need a change to the class declaration. Throwing from the constructor would break any caller that constructs first and asks `isOpen()` afterwards. A `qWarning` at the point of failure needs neither, and it is the last point where the error object still exists.

I want one format for all of these messages, so a small helper in the anonymous namespace takes the database, the attempted action and the reason. `databaseName()` identifies the database well, because the constructor sets it to the result of `uriFor`, which includes `?mode=`. The log therefore shows both the file and the open mode. The name is a percent-encoded URI, so a space in a path appears as `%20`. The three parts go through a single multi-argument `arg` call, which does not reinterpret percent signs inside the values.

A second helper turns a `QSqlError` into text. I use `error.text()` rather than only `databaseText()`, because Qt sometimes puts the useful explanation in the driver part and SQLite's own message adds little. The native code is appended when it is not empty. When the driver plugin is absent, there is no SQLite code, and the message should not print an empty pair of parentheses.

Take a read-only connection to `/data/log.db` when that file does not exist. Today `db.open()` returns `false` and nothing is written. With the new code the log gets a line that starts with `file:///data/log.db?mode=ro: cannot open database:` and continues with the driver's text and SQLite code 14, the code for a file that cannot be opened. For the journal mode, suppose SQLite answers `delete`. Today the method returns `false` silently. It will still return `false`, but the warning will say that the journal mode in force is "delete".

Some cases need care. `exec` and `applyWriterSettings` return early when the connection is not open, and I leave those paths silent: the constructor has already reported the cause, and repeating it on every call would bury it. If the journal pragma returns no row, the mode is reported as "unknown", which still compares unequal to `wal` and so still fails. The `finish()` call stays before the remaining pragmas. I run those through `exec`, because it reports the failing statement itself and keeps the same order and the same short circuit. In `exec` the statement is passed through `simplified()` for the message only, so that a multi-line statement stays on one log line.

In `handle`, the type check guards the cast of the variant's data to `sqlite3 *const *`. If it fails, the Qt driver does not offer what the code expects, which is a deployment problem rather than a data problem. Naming the type that was offered makes that clear at once, and an invalid variant is reported as offering nothing. The function still returns `nullptr` in both cases.

The cost is some extra log output. A caller that retries `exec` on a busy database will probably produce one warning per failed attempt, and a reader that checks for a file before it exists will produce one per connection. I accept that, because the result code makes such lines easy to recognise, and hiding them would bring back the ambiguity. A test can use `QTest::ignoreMessage` with a regular expression to pin the warning for a missing file opened read-only and for an invalid statement, and should also check that both results are still `false`. A successful statement should log nothing.

@@ -1,4 +1,5 @@
 
+#include <QDebug>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +27,22 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=") + QLatin1String(modeText);
 }
 
+// The driver's and SQLite's texts, with the result code when there is one.
+QString describe(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? text : QStringLiteral("%1 (SQLite code %2)").arg(text, code);
+}
+
+// Callers only get a bool or a null pointer, so the reason for a failure is
+// logged here, where it is still known. The database name is the file: URI and
+// thus shows the open mode too.
+void reportFailure(const QSqlDatabase &db, const QString &action, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2: %3").arg(db.databaseName(), action, reason);
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const QString &path, Mode mode)
@@ -37,7 +54,8 @@
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     db.setConnectOptions(options);
     db.setDatabaseName(uriFor(path, mode));
-    db.open();
+    if (!db.open())
+        reportFailure(db, QStringLiteral("cannot open database"), describe(db.lastError()));
 }
 
 SqliteConnection::~SqliteConnection()
@@ -60,8 +78,12 @@
     // Qt's QSQLITE plugin on this platform uses the system libsqlite3, the
     // same library linked here, so the handle is valid for its calls.
     const QVariant handle = database().driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+        const QString offered = handle.isValid() ? QString::fromLatin1(handle.typeName()) : QStringLiteral("nothing");
+        reportFailure(database(), QStringLiteral("no usable SQLite handle"),
+                      QStringLiteral("expected sqlite3*, the driver offers %1").arg(offered));
         return nullptr;
+    }
     return *static_cast<sqlite3 *const *>(handle.data());
 }
 
@@ -69,21 +91,36 @@
 {
     if (!isOpen())
         return false;
-    QSqlQuery query(database());
-    return query.exec(statement);
+    const QSqlDatabase db = database();
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return true;
+    reportFailure(db, QStringLiteral("cannot execute \"%1\"").arg(statement.simplified()),
+                  describe(query.lastError()));
+    return false;
 }
 
 bool SqliteConnection::applyWriterSettings() const
 {
     if (!isOpen())
         return false;
-    QSqlQuery query(database());
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next()
-        || query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+    const QSqlDatabase db = database();
+    const QString action = QStringLiteral("cannot switch to WAL journal mode");
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+        reportFailure(db, action, describe(query.lastError()));
         return false;
+    }
+    // A refused change is no error to SQLite: it answers with the mode that
+    // stays in force.
+    const QString journalMode = query.next() ? query.value(0).toString() : QStringLiteral("unknown");
+    if (journalMode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+        reportFailure(db, action, QStringLiteral("the journal mode in force is \"%1\"").arg(journalMode));
+        return false;
+    }
     query.finish();
-    return query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))
-           && query.exec(QStringLiteral("PRAGMA journal_size_limit=4194304"));
+    return exec(QStringLiteral("PRAGMA synchronous=NORMAL"))
+           && exec(QStringLiteral("PRAGMA journal_size_limit=4194304"));
 }
 
 bool isLockError(const QSqlError &error)
